The code that works out one control group's CPU limit repeats the same read-then-parse step for the quota and period files of the separate cpu controller, and both layouts repeat the check for a missing number. State each of these once, so the layouts cannot drift apart, with unchanged limits.

In `group_limit`, the branch for the separate cpu controller reads `cpu.cfs_quota_us` into `quota_text`, then parses it if the read succeeded, and does the same for `cpu.cfs_period_us` through `period_text`. The two `_text` variables exist only to carry a possibly missing string into `parse_number`. Both layouts also end by testing optionals before they call `threads_of`, which itself already returns nothing when the period is 0. The rule for when two numbers give no limit is therefore spread over three places.

I put the read and parse into one small template, `read_number`, which takes the path and the `SmallFileReader`. It has to be a template because the quota is parsed as signed, so that -1 can mean no quota, while the period is unsigned. I also let `threads_of` accept optionals and reject a missing quota, a missing period and a zero period in one condition. Merging the two layouts further would not pay off: `cpu.max` holds both numbers in one text, while the other layout uses two files.

The check `*quota <= 0` has to stay in the controller branch, before the period is read. Without it, a quota of 0 would reach `threads_of` and come out as 1 thread instead of no limit, and -1 would be cast to a huge unsigned value. Keeping the check there also means that the period file is still read only after a positive quota.

With a quota of 150000 and a period of 100000, both layouts give 2 today, since the division yields 1 and the remainder adds 1; the new code computes the same. If the quota is 150000 and the period file cannot be read, the result today is nothing because `period` is empty, and now `threads_of` returns nothing for the same reason. The tests already call `cgroup_cpu_limit` with a supplied reader and compare the limit, so they are the right place to pin down the missing period, the zero period and the quotas 0 and -1.

@@ -94,9 +94,16 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> threads_of(std::uint64_t quota, std::uint64_t period) {
-  if (period == 0) return std::nullopt;
-  return std::max<std::uint64_t>(1, quota / period + (quota % period != 0 ? 1 : 0));
+// The number a file holds, or nothing when it cannot be read or holds anything else.
+template <class T>
+std::optional<T> read_number(const std::string& path, const SmallFileReader& read) {
+  const auto text = read(path);
+  return text ? parse_number<T>(*text) : std::nullopt;
+}
+
+std::optional<std::size_t> threads_of(std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period) {
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return std::max<std::uint64_t>(1, *quota / *period + (*quota % *period != 0 ? 1 : 0));
 }
 
 // The limit one group sets itself, or nothing.
@@ -107,16 +114,12 @@
     if (!text) return std::nullopt;
     const auto fields = split(trim(*text), ' ');
     if (fields.size() != 2) return std::nullopt;
-    const auto quota = parse_number<std::uint64_t>(fields[0]);
-    const auto period = parse_number<std::uint64_t>(fields[1]);
-    return quota && period ? threads_of(*quota, *period) : std::nullopt;
+    return threads_of(parse_number<std::uint64_t>(fields[0]), parse_number<std::uint64_t>(fields[1]));
   }
-  const auto quota_text = read(directory + "/cpu.cfs_quota_us");
-  const auto quota = quota_text ? parse_number<std::int64_t>(*quota_text) : std::nullopt;
+  const auto quota = read_number<std::int64_t>(directory + "/cpu.cfs_quota_us", read);
   if (!quota || *quota <= 0) return std::nullopt;  // -1: no quota
-  const auto period_text = read(directory + "/cpu.cfs_period_us");
-  const auto period = period_text ? parse_number<std::uint64_t>(*period_text) : std::nullopt;
-  return period ? threads_of(static_cast<std::uint64_t>(*quota), *period) : std::nullopt;
+  const auto period = read_number<std::uint64_t>(directory + "/cpu.cfs_period_us", read);
+  return threads_of(static_cast<std::uint64_t>(*quota), period);
 }
 
 std::optional<std::string> read_small_file(const std::string& path) {
